Searches sorted by a numeric field and facet counts do work for results that they never return. A page far into a numerically sorted result puts every match ahead of it in full order, so each further page costs more than the one before. Facet counts copy the text of every value found among the matches, even when only the few most frequent are wanted. Deep pages should not require ordering the matches they skip, and facets should copy only the values they return. Rows, counts and their order must stay exactly as they are.

In `numeric_ordered_rows` the page is taken from `ranked` after a `std::partial_sort` whose sorted range runs from `ranked.begin()` to `end`, and `end` is `window.offset` plus the rows to take, capped at the number of matches. The loop that follows only reads positions from `window.offset` to `end`. Everything before the offset is therefore put in exact order and then ignored. On the first page this costs nothing extra, but the wasted part grows with every page a client turns.

The facet side has the same habit in another form. `facet_counts` builds a `FacetCount` for each value with a nonzero count, and `FacetCount` owns its `FacetValue`, which holds a `std::string`. Then `std::partial_sort` picks the first `keep` entries and `out.resize(keep)` throws the rest away. On a field with many distinct values, nearly all of those string copies are made only to be destroyed, and the sort also swaps the larger entries around.

Some numbers make this concrete. With 100,000 matches, an offset of 90,000 and 10 rows to take, `end` is 90,010, so the present call orders 90,010 entries to hand over 10. What I want is to split off the first 90,000 without ordering them and then order only the 10 that follow. With 50,000 distinct facet values and `top_n` 10, the present lines copy 50,000 values and keep 10, whereas the new ones copy 10.

For the page, `std::nth_element` does the splitting. Called with the offset as its pivot, it puts the right entry at that position, leaves nothing after it that ranks earlier, and takes linear time on average. A `std::partial_sort` from the offset to `end`, over what remains, then gives the page. I put both steps into one small template, `sort_window`, because the facet selection is the same operation with a window that starts at 0. In that case the `nth_element` step is skipped and the call is the same kind of partial sort as today.

An alternative is to keep a bounded heap of the best `end` matches while the ranks are computed. That saves memory on shallow pages, but it still maintains order over everything before the offset, which is exactly the cost that grows with depth. Sorting everything once and caching it between pages would need state that outlives the call, and a cache is out of proportion here. I also leave the choice of `std::partial_sort` for the window itself alone, since a typical page is small compared with the matches.

The result has to be identical, and that depends on the comparison never calling two different entries equal, because neither standard algorithm is stable. `ranked_before` falls back to the id when ranks are equal, and the contract of `numeric_ordered_rows` is that each id occurs once in the hits, so the order is total. For facets, ties on count are settled by kind and then by text. A value present in both halves is added to the base's count, and each column holds a value once, so no two entries share both kind and text. I state this requirement in the comment on `sort_window`, as a later caller could easily miss it.

A small case shows the equivalence. Take ids 1 to 5 in ascending order with ranks 30, 10, no value, 20 and 10. The full order is 2, 5, 4, 1, 3, so offset 2 with 2 rows gives ids 4 and 1. The present code orders the first four entries and reads the last two of them. With the split, ids 2 and 5 land ahead of position 2 in either order, id 4 is at position 2, and the partial sort places id 1 next. The page is the same, and id 3 stays behind both because its rank is `UINT64_MAX`.

For facets I gather a `TalliedValue`, which is a pointer to the value in its column plus the count, and `facet_before` compares those. The full `FacetCount` entries are made at the end for the first `keep` of them. The pointers go into `base.values` and `delta.values`, so the columns must not go away or change before the copies are made. `facet_columns` returns shared pointers to const columns and the function reads `base` and `delta` up to its last loop, so this should hold. The returned entries own their text as before.

The boundaries need care. The offset is already below the number of hits at this point, so adding the capped take cannot overflow, and `end` is never below the offset. When no rows are to be taken, the two are equal, and `sort_window` returns at once where the present code still orders the whole prefix. The same early return covers `top_n` of 0 and a field with no counted values, and both still give an empty list. When the window reaches the last match, the partial sort simply covers the whole remainder.

A test should compare every offset and take over a modest set of matches against slices of the fully sorted list, in both directions, with repeated values and with documents that lack the field. The last page and an offset one below the match count belong in it. For facets, it should check that each `top_n` from 0 to beyond the number of values gives a prefix of the full list, including ties on count and a value that occurs in both the base and the delta. Searches without a page size start at offset 0, so for them the numeric path behaves as it does now.

@@ -26,10 +26,18 @@
   return out;
 }
 
-bool facet_before(const FacetCount& a, const FacetCount& b) {
+// A facet value and its count while the top ones are being chosen. The value
+// stays in its column, so that only the values returned have their text
+// copied.
+struct TalliedValue {
+  const FacetValue* value;
+  uint64_t count;
+};
+
+bool facet_before(const TalliedValue& a, const TalliedValue& b) {
   if (a.count != b.count) return a.count > b.count;
-  if (a.value.kind != b.value.kind) return a.value.kind < b.value.kind;
-  return a.value.text < b.value.text;
+  if (a.value->kind != b.value->kind) return a.value->kind < b.value->kind;
+  return a.value->text < b.value->text;
 }
 
 // A match as the numeric order ranks it: `rank` is the key (ascending) or
@@ -45,6 +53,21 @@
 
 bool ranked_before(const Ranked& a, const Ranked& b) {
   return a.rank != b.rank ? a.rank < b.rank : a.id < b.id;
+}
+
+// Puts into v[begin, end) what sorting all of `v` by `before` would put
+// there; the order of the other elements is unspecified. The elements ahead
+// of the window are split off in linear time (on average), not sorted, so a
+// deep page does not pay for ordering the pages before it. `before` must
+// rank any two elements of `v` (no ties), or the window's content would
+// depend on the algorithms used. Requires begin <= end <= v.size().
+template <typename T, typename Before>
+void sort_window(std::vector<T>& v, size_t begin, size_t end, Before before) {
+  if (begin == end) return;
+  const auto first = v.begin() + static_cast<ptrdiff_t>(begin);
+  const auto last = v.begin() + static_cast<ptrdiff_t>(end);
+  if (begin > 0) std::nth_element(v.begin(), first, v.end(), before);
+  std::partial_sort(first, last, v.end(), before);
 }
 
 }  // namespace
@@ -85,9 +108,10 @@
     }
     const size_t end = static_cast<size_t>(std::min<uint64_t>(
         ranked.size(), window.offset + std::min<uint64_t>(window.take, ranked.size())));
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<ptrdiff_t>(end), ranked.end(),
-                      ranked_before);
-    for (size_t i = static_cast<size_t>(window.offset); i < end; ++i) {
+    const size_t begin = static_cast<size_t>(window.offset);
+    sort_window(ranked, begin, end, ranked_before);
+    page.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
       page.push_back(ScoredHit{ranked[i].id, ranked[i].score});
     }
   }
@@ -111,7 +135,7 @@
     }
   }
   // A value in both halves adds up under the base's ordinal.
-  std::vector<FacetCount> out;
+  std::vector<TalliedValue> tallied;
   for (uint32_t o = 0; o < delta_counts.size(); ++o) {
     if (delta_counts[o] == 0) continue;
     const FacetValue& v = delta.values[o];
@@ -119,16 +143,19 @@
     if (it != base.ordinal_of.end()) {
       base_counts[it->second] += delta_counts[o];
     } else {
-      out.push_back(FacetCount{v, delta_counts[o]});
+      tallied.push_back(TalliedValue{&v, delta_counts[o]});
     }
   }
   for (uint32_t o = 0; o < base_counts.size(); ++o) {
-    if (base_counts[o] != 0) out.push_back(FacetCount{base.values[o], base_counts[o]});
+    if (base_counts[o] != 0) tallied.push_back(TalliedValue{&base.values[o], base_counts[o]});
   }
-  const size_t keep = std::min(top_n, out.size());
-  std::partial_sort(out.begin(), out.begin() + static_cast<ptrdiff_t>(keep), out.end(),
-                    facet_before);
-  out.resize(keep);
+  const size_t keep = std::min(top_n, tallied.size());
+  sort_window(tallied, 0, keep, facet_before);
+  std::vector<FacetCount> out;
+  out.reserve(keep);
+  for (size_t i = 0; i < keep; ++i) {
+    out.push_back(FacetCount{*tallied[i].value, tallied[i].count});
+  }
   return out;
 }
 
